When a label template or a unit's label data is refused, the error states the rule but often not what broke it. An out-of-range width, height or dpi is not quoted, a misplaced brace or unprintable character has no position, and an overlong text, serial or field does not say how long it is. A label that does not fit gives only its own size, so the user must guess the size it needs. These errors should carry those details, while the existing wording and the choice of what is accepted stay the same.

The error strings in this code are the only diagnostics a user gets when a label is refused. I know that the label tool passes them straight to its usage output, and the unit labelling code asks for them in the same way. So whatever the message leaves out has to be worked out by hand, by comparing the rule with the template or the serial. In most of these branches the code already holds the missing fact at the moment it fails, and it simply drops it.

The worst case is the fit check at the end of RenderZpl. It compares bottom with tpl.heightDots + margin and margin + barsW with qrX, and either failure produces the same sentence, "the label's content does not fit" followed by the template's own width and height. The user already knows those two numbers, because they come from the template. The message does not say which dimension failed or by how much, although the code has just computed both.

Take a template of 300 x 100 dots and suppose margin is 20, barsTop is 61, y is 182, qrSide is 132 and barsW is 484. Then bottom is 193, which exceeds 120, so the label is refused today with "the label's content does not fit 300 x 100 dots". A user who raises only the height to 200 gets the same sentence again, now with 300 x 200, because the width is also far too small. Nothing in the text hints at that.

I turn the two comparisons around so that each one yields the smallest size that passes. The height needed is bottom - margin, and the width needed is margin + barsW + qrSide + margin. Since qrX is the width minus margin and qrSide, which the rest of the function should confirm, needWidth > tpl.widthDots is the same inequality as margin + barsW > qrX. Likewise, needHeight > tpl.heightDots is bottom > tpl.heightDots + margin with margin moved across. No label changes sides, including one that fits exactly.

For the example, the new message keeps the old sentence and continues with a height of at least 173 dots, made of text lines 41, barcodes 101 and QR code 132. It then gives a width of at least 656 dots, with 484 for the longer barcode and 132 for the QR code. Each part appears only when its own dimension is too small. With the breakdown, the user can choose between a larger label, fewer text lines and a shorter serial.

The parts in parentheses are not meant to add up to the total. The QR code stands beside the barcodes, so only the lower of the two edges decides the height, and margins come on top. I considered printing just the minimum sizes, but a height of 531 dots alone does not tell the user whether eight text lines or two barcodes are to blame. Naming the three extents costs little and avoids a second round of guessing.

CheckText has a smaller version of the same problem. It walks the text with an index i and stops at the first bad brace, yet reports only "a '}' without its '{'" or "a '{' without its '}'". In a text of up to 120 characters with several placeholders, that leaves the user counting braces. For the text "S/N }" the message now ends with "at position 5 of the text". An unknown placeholder gets the position of its opening brace after the list of known names.

I count positions from 1, as editors do, and say "of the text" because CheckText receives the value and not the whole template line. A column in the line would be handier in an editor, but CheckText would need the offset of the value within the line, and that means a wider signature for a small gain. The unprintable character check works on the whole line, so its position does count from the start of that line, right after the "line N: " prefix.

That check in ParseLabelTemplate prints the byte's value today but not its place. A file that begins with a UTF-8 byte order mark gives "line 1: character 0xEF (only printable ASCII is allowed)", and the user may look at a line that seems perfectly clean. The new text adds "at position 1", which points at the invisible byte. Because the loop stops at the first refused byte, everything before it is a single-byte character, so byte position and character position agree. A tab counts as one position.

The width, height and dpi errors state the allowed range but not the value that was read. A template with "width = 4 in" gets "width must be a number of dots from 100 to 4000", and the new message appends "not "4 in"". An empty value shows up as a pair of empty quotes, which explains itself. A value can be as long as the template allows, so I cut the quoted part to 24 characters and give the full length after it. Otherwise one broken line could bury the rule.

NormalizeLabelData follows the same pattern for the serial and the fields. For the serial "SN 001" the present message says that the serial holds a space or a character outside printable ASCII, which leaves two possibilities open. The new one adds "(a space at position 3)". A stray tab from a scanner reads as 0x09 with its position. I print the value in hex and never the raw byte, so a control character cannot reach a terminal or log through the message.

The three length errors share one form, so a single helper builds them from the thing's name, its limit and its size. A serial of 53 characters now gives "serial longer than 48 characters (it has 53)". The count is the string's size, the same number the check compares, so a field with multi-byte characters is counted in bytes. That is consistent with the limit, and such a field would be refused for those bytes anyway.

I keep the present sentences as the beginning of the new messages and only append to them. A caller or test that looks for a known phrase still finds it. A test that compares a whole message for equality would notice, so that is the one thing to check in the existing label tests. The return values are the same, and the conditions are either untouched or only rearranged, as in the fit check. On failure RenderZpl still leaves *zpl alone, because the assignment stays after the check.

Tests should pin down the numbers as well as the wording. The most valuable one takes the height and width named in a refusal, renders with exactly those values and expects success, then lowers each by one dot and expects a refusal naming only that dimension. Beyond that, I would check the position for a brace at the start and at the end of a text, a 24-character and a 25-character bad width, and a serial with a space next to one with a tab.

@@ -37,11 +37,39 @@
   return s.substr(b, e - b);
 }
 
+// Names a refused byte for an error message: "a space", or its value as in "0x09".
+std::string ByteName(unsigned char c) {
+  if (c == ' ') return "a space";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", c);
+  return hex;
+}
+
+// Where a byte stands, counted from 1 as editors do: index 4 gives "position 5".
+std::string Position(size_t index) {
+  return "position " + std::to_string(index + 1);
+}
+
+// The message for a value over its limit, with the length it has.
+std::string TooLong(const std::string& what, size_t limit, size_t size) {
+  return what + " longer than " + std::to_string(limit) + " characters (it has " +
+         std::to_string(size) + ")";
+}
+
+// Quotes a refused value for an error message. A long one is cut, so that it cannot bury the
+// rule it broke, and its full length follows.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kMaxQuoted = 24;
+  if (value.size() <= kMaxQuoted) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kMaxQuoted) + "...\" (" + std::to_string(value.size()) +
+         " characters)";
+}
+
 // A text value: printable ASCII, bounded, and only known placeholders in well-formed
 // braces.
 bool CheckText(const std::string& text, std::string* why) {
   if (text.size() > kMaxTextLength) {
-    *why = "text longer than " + std::to_string(kMaxTextLength) + " characters";
+    *why = TooLong("text", kMaxTextLength, text.size());
     return false;
   }
   // A '}' is reached here only when no '{' consumed it, because i jumps to each placeholder's
@@ -49,18 +77,19 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '}') {
-      *why = "a '}' without its '{'";
+      *why = "a '}' without its '{' at " + Position(i) + " of the text";
       return false;
     }
     if (c != '{') continue;
     const size_t close = text.find('}', i + 1);
     if (close == std::string::npos) {
-      *why = "a '{' without its '}'";
+      *why = "a '{' without its '}' at " + Position(i) + " of the text";
       return false;
     }
     const std::string name = text.substr(i + 1, close - i - 1);
     if (!Placeholders().count(name)) {
-      *why = "unknown placeholder {" + name + "} (known: {mac} {serial} {station} {date})";
+      *why = "unknown placeholder {" + name + "} (known: {mac} {serial} {station} {date}) at " +
+             Position(i) + " of the text";
       return false;
     }
     i = close;
@@ -103,11 +132,11 @@
     // Dropping a trailing '\r' lets CRLF files parse like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = "line " + std::to_string(lineNo) + ": ";
-    for (unsigned char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
       if (!Printable(c) && c != '\t') {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", c);
-        *error = where + "character " + hex + " (only printable ASCII is allowed)";
+        *error = where + "character " + ByteName(c) + " (only printable ASCII is allowed) at " +
+                 Position(i);
         return false;
       }
     }
@@ -142,12 +171,12 @@
       }
     } else if (key == "width" || key == "height") {
       if (!ParseNumber(value, 100, 4000, key == "width" ? &tpl.widthDots : &tpl.heightDots)) {
-        *error = where + key + " must be a number of dots from 100 to 4000";
+        *error = where + key + " must be a number of dots from 100 to 4000, not " + Quoted(value);
         return false;
       }
     } else if (key == "dpi") {
       if (!ParseNumber(value, 150, 600, &tpl.dpi)) {
-        *error = where + "dpi must be a number from 150 to 600";
+        *error = where + "dpi must be a number from 150 to 600, not " + Quoted(value);
         return false;
       }
     } else {
@@ -189,25 +218,28 @@
   // one spelling.
   data->mac = MacText(mac);
   if (data->serial.size() > kMaxSerialLength) {
-    *error = "serial longer than " + std::to_string(kMaxSerialLength) + " characters";
+    *error = TooLong("serial", kMaxSerialLength, data->serial.size());
     return false;
   }
   // An empty serial passes; a non-empty one may hold no space, unlike field values, which may.
-  for (unsigned char c : data->serial) {
+  for (size_t i = 0; i < data->serial.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data->serial[i]);
     if (!Printable(c) || c == ' ') {
-      *error = "serial holds a space or a character outside printable ASCII";
+      *error = "serial holds a space or a character outside printable ASCII (" + ByteName(c) +
+               " at " + Position(i) + ")";
       return false;
     }
   }
   for (const auto& [name, value] : data->fields) {
     if (value.size() > kMaxTextLength) {
-      *error =
-          "field \"" + name + "\" longer than " + std::to_string(kMaxTextLength) + " characters";
-      return false;
-    }
-    for (unsigned char c : value) {
+      *error = TooLong("field \"" + name + "\"", kMaxTextLength, value.size());
+      return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(value[i]);
       if (!Printable(c)) {
-        *error = "field \"" + name + "\" holds a character outside printable ASCII";
+        *error = "field \"" + name + "\" holds a character outside printable ASCII (" +
+                 ByteName(c) + " at " + Position(i) + ")";
         return false;
       }
     }
@@ -340,11 +372,27 @@
   // + 13 + 20) * 2 = 264 dots.
   const int barsW = static_cast<int>((longest + 2) * 11 + 13 + 20) * module;
   const int bottom = std::max(y, barsTop + qrSide);
-  // y already includes a margin after the last barcode, so bottom may exceed the height by that
-  // margin; the barcodes must also end left of the QR code.
-  if (bottom > tpl.heightDots + margin || margin + barsW > qrX) {
+  // The smallest label that holds the content. y already includes a margin after the last
+  // barcode, so bottom may exceed the height by that margin; the barcodes must also end left of
+  // the QR code, which has a margin on its right.
+  const int needHeight = bottom - margin;
+  const int needWidth = margin + barsW + qrSide + margin;
+  if (needHeight > tpl.heightDots || needWidth > tpl.widthDots) {
+    // Only a dimension that is too small is named, with the extents of what takes its room. They
+    // do not add up to the height: the QR code stands beside the barcodes, and margins are extra.
+    std::string why;
+    if (needHeight > tpl.heightDots) {
+      why += "; the height must be at least " + std::to_string(needHeight) +
+             " dots (text lines " + std::to_string(barsTop - margin) + ", barcodes " +
+             std::to_string(y - barsTop - margin) + ", QR code " + std::to_string(qrSide) + ")";
+    }
+    if (needWidth > tpl.widthDots) {
+      why += "; the width must be at least " + std::to_string(needWidth) +
+             " dots (longer barcode " + std::to_string(barsW) + ", QR code " +
+             std::to_string(qrSide) + ")";
+    }
     *error = "the label's content does not fit " + std::to_string(tpl.widthDots) + " x " +
-             std::to_string(tpl.heightDots) + " dots";
+             std::to_string(tpl.heightDots) + " dots" + why;
     return false;
   }
   *zpl = std::move(z);
